centerline_bench takes an unrecognised `--` option, or an option given last without its value, as a positional argument. It also ignores surplus arguments and accepts a malformed REPEATS. A mistyped command therefore runs a different benchmark from the one asked for. Such commands should be refused with a message naming the argument.

The last branch of the argument loop pushes whatever no earlier branch matched into `positional`. That includes a misspelt option, and also `--stroke-tolerance` in last place, because its branch requires `i + 1 < argc`. Afterwards only `positional[0]` and `positional[1]` have a meaning, and anything past the second is dropped. REPEATS goes through `std::atoi`, which cannot tell a zero from text that is no number, so `std::max` turns both into one run. Each rule is harmless alone, but together they hide typing mistakes in a tool whose output is meant to be compared between runs.

With `page.png 5 --jsn out.json`, `positional` holds four strings today, `repeats` is 5, and the last two strings are ignored, so the requested JSON is probably missed only later. Under the new lines the loop stops at `--jsn` with "unknown option or missing value: --jsn". With `page.png 1O`, where the letter O stands for a zero, `std::atoi` returns 1 and a single run is made. Now `std::strtol` leaves `end` at the O, and the command fails with "REPEATS must be a whole number: 1O".

I test for a leading `--` and not for a single dash, because a negative REPEATS such as `-3` gives one run today and should keep doing so. For the same reason I use `std::strtol` with its end pointer and not a digits-only check: a leading sign or blank stays accepted, and zero or an empty string still means one run. `2.5`, which today counts as 2, is refused. An image whose name really begins with two dashes now has to be given as `./--name`. A third positional argument is refused by name as well, since nothing uses it.

All these checks come before the image is loaded, so a mistake costs no decoding time. A test should pin down the refusals for an unknown option, for `--stroke-tolerance` in last place, for `5x` as REPEATS and for a third positional argument. It should also confirm that a missing REPEATS, `0` and `-3` still give one run. `starts_with` needs C++20, which the included headers already require through `std::span`.

@@ -189,18 +189,26 @@
       settings.max_stroke_width = std::atof(argv[++i]);
     } else if (arg == "--stroke-tolerance" && i + 1 < argc) {
       settings.stroke_tolerance = std::atof(argv[++i]);
+    } else if (arg.starts_with("--")) {
+      // A misspelt option, or one given last without its value: as a positional it would pass for
+      // the image or for REPEATS.
+      fail("unknown option or missing value: " + arg);
     } else {
-      // Any other argument, including an option given last without its value, counts as
-      // positional.
       positional.push_back(arg);
     }
   }
   if (positional.empty())
     fail("usage: centerline_bench IMAGE [REPEATS] [--colors 16|256|auto] [--json FILE] [--save-prepared FILE] "
          "[--max-stroke-width PX] [--stroke-tolerance PX]");
-  // REPEATS is at least 1: a missing, zero or non-numeric value gives one run. Positionals past
-  // the second are ignored.
-  const int repeats = positional.size() > 1 ? std::max(1, std::atoi(positional[1].c_str())) : 1;
+  if (positional.size() > 2) fail("unexpected argument: " + positional[2]);
+  // REPEATS is at least 1: a missing, zero or negative value gives one run. Text that is not a
+  // whole number to its end is refused.
+  int repeats = 1;
+  if (positional.size() > 1) {
+    char* end = nullptr;
+    repeats = std::max(1, static_cast<int>(std::strtol(positional[1].c_str(), &end, 10)));
+    if (*end != '\0') fail("REPEATS must be a whole number: " + positional[1]);
+  }
 
   Image image;
   std::string error;
